A line in the window draws as a plain black bar, but assistive technology gets no hint of what it is. It meets an anonymous generic widget, with nothing to say that it is a divider or which way it runs. Report lines as separators, and let their accessible description say whether they are horizontal or vertical, following their current shape. A description or tooltip set on the line should still take precedence. This must work even in a window that holds a line and no picture box. Picture boxes should be reported as they are now.

The accessibility factory knows exactly one class. pictureBoxAccessible compares className with "qex::PictureBox", makes a PictureBoxAccessible when the cast succeeds, and returns nullptr for everything else. A LineControl therefore falls through to Qt's default for a bare QWidget, which is a QAccessibleWidget with the generic Client role. A screen reader that reaches the line finds an unnamed client area and can say nothing useful about it.

QAccessible already has the right role for this, Separator, so the core of the work is a second small interface class next to PictureBoxAccessible. The role of a line never changes, so I can pass it to the QAccessibleWidget constructor. Nothing like the box's role override is needed, because that override exists only to follow a flag that may be set after the interface is made.

The direction is different, because a line has no orientation property. The whole widget is the line, so its width and height are the only source. A line is probably constructed first and given its geometry afterwards, and an interface can outlive a resize. I therefore work the direction out inside text() on each request, in the same way as the box's value callback is read. Storing it when the interface is made could leave a stale answer.

Description is the field I want for the direction. Name would make every line sound like a labelled control, and Value suggests something that changes or can be set. QAccessibleWidget::text already returns the widget's accessible description and falls back to its tooltip, so I ask it first and supply the direction only when that result is empty. Anything a developer sets on a particular line then wins. Every other kind of text goes straight to the base class.

Two examples show the difference. For a line 400 pixels wide and 2 high with no description or tooltip, the present factory returns nullptr, so Qt's default interface reports Client and an empty description. With the new class the role is Separator and the description is "Horizontal". A line 2 wide and 120 high goes from the same Client and empty description to Separator and "Vertical". A square has no real direction, so the comparison has to settle it somehow; I use width >= height, which makes a 1 by 1 line "Horizontal".

The two words are the only new text a user can hear, so I pass them through LineControl::tr. Without a translation they come out as written, and if the program is ever translated they can be picked up with its other strings. A line that should be described in some other way can be given its own accessible description, which the base class returns first.

I considered setting an accessible description in the LineControl constructor instead. That would avoid a new class, but the size is not final there, and a description alone cannot change the role. A second factory just for lines would also work, but it would need its own install guard and would duplicate what PictureBox::installAccessibility already does. Extending the single factory is smaller. Since it then serves two classes, I rename it to controlAccessible; it is file-local, so only the installFactory call has to follow.

Installation is the part that is easy to miss. The PictureBox constructor calls installAccessibility, but the LineControl constructor does not, so a line created and queried before any picture box exists would still get Qt's default interface. The line's constructor therefore has to make the same call. The function is a public static member and its local static makes repeated calls harmless, so it does not matter which control is created first. The name still says PictureBox, which is slightly awkward from a line, but renaming it would disturb the declared interface for no gain, and a short comment at the call is enough.

Picture boxes keep their own branch, with the same class name comparison, the same qobject_cast and the same interface class, so their role, value and press action are unaffected. An unknown class, or an object that fails the cast, still yields nullptr and is left to other factories and Qt. The callers I know of in the main window set pictures and text limits, and none of those calls is involved. The comments that speak only of boxes need to mention lines too, including the overview at the top.

A test should query the interface of a LineControl before constructing any PictureBox in that process, and expect the Separator role. It should then resize the same line from 400 by 2 to 2 by 120 and expect the description to change from "Horizontal" to "Vertical" through the same interface, which pins down that the direction is not cached. One more case should set an accessible description, and another a tooltip, and expect that text back. For a picture box, it is enough to check that the role is still Pane by default and Button once it is marked as one.

@@ -1,11 +1,12 @@
 /*
  * Provides the custom widgets the game window is built from: a picture box that paints one pixmap
  * and turns mouse and key input into clicked and keyPressed signals, a filtered single-line text
- * box, and a solid black line. Picture boxes reach assistive technology through an accessibility
- * factory that is installed at most once. The interface that factory makes reads the box's button
- * flag and value callback on every request. The text box keeps a copy of its last accepted text,
- * updated through textChanged. Its validator compares each proposed text with that copy to find
- * what was inserted, then trims only the insertion.
+ * box, and a solid black line. Picture boxes and lines reach assistive technology through one
+ * accessibility factory that is installed at most once. The interface it makes for a box reads the
+ * button flag and value callback on every request, and the one for a line reads the line's shape in
+ * the same way. The text box keeps a copy of its last accepted text, updated through textChanged.
+ * Its validator compares each proposed text with that copy to find what was inserted, then trims
+ * only the insertion.
  */
 #include "ui/controls.h"
 
@@ -24,8 +25,8 @@
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent), m_background(colours::kWindow)
 {
-    // Every constructor calls this, but the static guard inside means only the first call installs
-    // the factory, so each box made afterwards is covered without further setup.
+    // Every picture box and every line calls this, but the static guard inside means only the first
+    // call installs the factory, so each one made afterwards is covered without further setup.
     installAccessibility();
     // The background fill in paintEvent covers every pixel, so Qt need not clear the area before
     // painting.
@@ -140,13 +141,37 @@
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
 };
 
-QAccessibleInterface *pictureBoxAccessible(const QString &className, QObject *object)
-{
-    // Any other class, or an object that is not a PictureBox, gets null, which leaves it to other
-    // factories and Qt's defaults.
+// A line holds nothing and does nothing, so all there is to tell is that it divides the window
+// and which way it runs.
+class LineControlAccessible : public QAccessibleWidget
+{
+public:
+    explicit LineControlAccessible(LineControl *line)
+        : QAccessibleWidget(line, QAccessible::Separator) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A description or tooltip set on the line itself comes first.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Worked out on each request: the line may be given its size, or a new one, after this
+        // interface is made. A square counts as horizontal.
+        return widget()->width() >= widget()->height() ? LineControl::tr("Horizontal")
+                                                       : LineControl::tr("Vertical");
+    }
+};
+
+QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
+{
+    // Any class but these two, or an object that is not of the class named, gets null, which
+    // leaves it to other factories and Qt's defaults.
     if (className == QLatin1String("qex::PictureBox"))
         if (auto *box = qobject_cast<PictureBox *>(object))
             return new PictureBoxAccessible(box);
+    if (className == QLatin1String("qex::LineControl"))
+        if (auto *line = qobject_cast<LineControl *>(object))
+            return new LineControlAccessible(line);
     return nullptr;
 }
 
@@ -157,7 +182,7 @@
     // A function-local static is initialised exactly once, even if several threads arrive
     // together.
     static const bool installed = [] {
-        QAccessible::installFactory(pictureBoxAccessible);
+        QAccessible::installFactory(controlAccessible);
         return true;
     }();
     Q_UNUSED(installed);
@@ -286,6 +311,8 @@
 LineControl::LineControl(QWidget *parent)
     : QWidget(parent)
 {
+    // The factory for picture boxes serves lines too, and a line may be made before any box.
+    PictureBox::installAccessibility();
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
